When the user changes the auto-save or quick-save folder, the folder browser opens at its own default place, so reaching a folder near the present one means going down the whole tree again. It should open with the folder shown on the page selected, if that folder exists.

The request passed to `BrowseForFolder` carries an owner, a title and flags. It starts as `BROWSEINFOW request{}`, so `lpfn` and `lParam` stay null and the dialog is never told which folder is in use. With "D:\Shots\2024" in the auto-save field, the browser still opens at its default place, and picking "D:\Shots\2025" means expanding the drive and "Shots" by hand.

`BROWSEINFOW` has no plain field for a starting selection. `pidlRoot` looks close, but it makes the given folder the root of the tree, so the user could no longer move to a sibling or another drive. The documented way is a callback that answers `BFFM_INITIALIZED` by sending `BFFM_SETSELECTIONW` with wParam `TRUE`, which marks lParam as a path string. The callback needs no state of its own, because the dialog passes it the request's `lParam`. I take the path from the page's edit and not from the stored record, because that is the folder the user is looking at when asking for another. When no folder of their own is stored, the edit probably shows the default one, which is a useful start too.

`IsExistingDirectory` already rejects an empty path, a missing path and a path that names a file, so I set the callback only when it accepts the text. With "D:\Shots\2024" present on disk, the request now carries the callback and that path, and the dialog selects the folder. With "E:\Gone" on an unplugged drive, both fields stay null and the browser opens as it does today. The string has to outlive the modal call, so it is a local of the function and not a temporary. The owner, title, flags and null check after a cancel stay as they are.

The dialog goes through the `SystemDialogs()` seam, so a test can install a replacement and inspect the request. It should check that an existing folder in either edit arrives in `lParam` with `lpfn` set, and that a missing or empty one leaves both null. Whether the real dialog also scrolls the selected folder into view still has to be checked by hand.

@@ -62,6 +62,14 @@
     // INVALID_FILE_ATTRIBUTES has every bit set, so without its own test a path that does not
     // exist would pass as a directory.
     return !path.empty() && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder browser's callback: selects the folder whose path the request carries in lParam.
+int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM startFolder) {
+    // The tree takes a selection only once the dialog is set up. TRUE says that the folder is given
+    // as a path and not as an item list.
+    if (message == BFFM_INITIALIZED) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, startFolder);
+    return 0;
 }
 
 // The file-system path of a chosen folder; empty for an item that has none.
@@ -218,6 +226,13 @@
     request.hwndOwner = GetHWND();
     request.lpszTitle = kind == kAutoSave ? L"选择自动保存的文件夹:" : L"选择快速保存的文件夹:";
     request.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+    // The browser opens at the folder the page shows, or at its own default place when that folder
+    // does not exist. The string has to live until the dialog has closed.
+    const std::wstring startFolder = TextOf(kind == kAutoSave ? autoSavePath_ : quickSavePath_);
+    if (IsExistingDirectory(startFolder)) {
+        request.lpfn = SelectStartFolder;
+        request.lParam = reinterpret_cast<LPARAM>(startFolder.c_str());
+    }
     PIDLIST_ABSOLUTE item = Wui::SystemDialogs().BrowseForFolder(&request);
     // Null means the dialog was cancelled; nothing is stored or shown.
     if (item == nullptr) return;
